When the server refuses the envelope sender or one of the recipients, the MailError carries libcurl's text and the server's reply, but not the address concerned. Many servers answer only something like "user unknown", so with several recipients the user cannot tell which entry to correct.

Please let the error text name the refused address and say whether it is the sender or a recipient. The reply should still follow it. A 421 reply means that the service is closing the connection, so it must not be blamed on an address. An empty sender has no address to name.

The general branch of failure() builds its text from two sources. It takes the error buffer, or curl_easy_strerror(code) when the buffer is empty, and then appends state_.trace.lastReply() if that reply starts with 4 or 5. Neither source is bound to contain the address that the server was judging. The reply is free text chosen by the server, and libcurl's own message for a refused command probably holds just the command name and the code.

Suppose a mail goes to info@example.org and sales@example.org, and the server accepts the first and answers "550 5.1.1 unknown user" to the second. If libcurl's buffer holds "RCPT failed: 550", the present lines give "RCPT failed: 550 (server: 550 5.1.1 unknown user)". That is accurate, but it leaves the user to guess between two addresses, and with twenty recipients the text is hardly usable.

The missing information already passes through traceLine(). libcurl reports every command it sends as CURLINFO_HEADER_OUT and every reply line as CURLINFO_HEADER_IN, and the envelope commands contain the address in angle brackets. At present both kinds of line go only to state->trace. SmtpTrace classifies client lines and deliberately keeps none of them, because login lines carry the credentials. It therefore cannot be asked for the address afterwards, and its interface is declared in a header that I want to leave alone.

So I keep the address in TransferState, next to loginMissing, which also exists to give failure() a more precise reason. Two values are needed: pending is the address in the command that is still unanswered, and refused is the address that the server turned down. A small function, envelopeAddress(), recognises commands starting with "MAIL FROM:" or "RCPT TO:" and returns an empty value for anything else. No login line is kept this way, because a base64 response contains neither the space nor the colon of those prefixes.

An alternative is to count the RCPT commands and use the count as an index into mail_.envelopeRecipients. That would tie the message to the assumption that libcurl sends exactly one command per list entry, in order, and the sender would need separate handling. Reading the address from the command itself names what the server was really asked about. Another alternative is to work it out in failure() from the last client line, but by then libcurl may have sent something else, such as a QUIT. Deciding when the reply arrives avoids that problem.

The decision belongs in a second helper, settleAddress(), which traceLine() calls for each server line. It returns at once when no address is pending. Otherwise it copies pending to refused if the code starts with 4 or 5, and then clears pending. In a reply of several lines, such as "550-5.1.1 unknown user" followed by "550 see our help page", the first line settles the matter. The second finds nothing pending and so cannot overwrite refused with an empty value. Each new client line also replaces pending, so a refusal of DATA or of the finished message is never attributed to the last recipient.

One code needs an exception. A server may answer 421 to any command when it is shutting down, and "for recipient sales@example.org" would then point the user at an innocent address. With "421 4.3.2 shutting down" as the answer to RCPT TO, settleAddress() leaves refused empty, and the text keeps its present form with the server's reply in parentheses. Other 4xx codes, for example a 450 for a busy mailbox, do concern the address and are treated like a 550.

Extracting the address takes some care. I search for the first '<' and the last '>', because a quoted local part may itself contain a '>' and the parameters that libcurl adds after the sender, such as SIZE, contain no brackets. "MAIL FROM:<>" gives an empty address, and then nothing is named. I leave the brackets out of the text, since a user interface could mistake them for markup.

In failure() the new words go between libcurl's text and the server's reply. The example above becomes "RCPT failed: 550 for recipient sales@example.org (server: 550 5.1.1 unknown user)", and a refused sender reads "for sender" followed by the address. MailError promises that its text never carries the password. The address is added to the same text as the reply, so the masking that covers the reply should cover it too, but it still has to be checked that the masking runs after this branch.

Tests should use a scripted server. They should refuse the second of two recipients and expect that address but not the first, refuse the sender, and send a refusal spread over two lines. A 421 to RCPT TO and a 554 after the message content should name no address. Existing checks that compare the complete text of an envelope refusal would notice the new words, whereas checks for the server's reply alone are unaffected.

@@ -89,6 +89,28 @@
     return list;
 }
 
+// An address of the envelope, taken from the command that carries it.
+struct EnvelopeAddress
+{
+    bool recipient = false; // otherwise the sender
+    QByteArray address;
+};
+
+// The address in a MAIL FROM or RCPT TO command; empty for every other client line, so nothing of
+// a login is kept.
+EnvelopeAddress envelopeAddress(QByteArrayView command)
+{
+    const bool recipient = command.startsWith("RCPT TO:");
+    if (!recipient && !command.startsWith("MAIL FROM:"))
+        return {};
+    // The last '>' counts, because a quoted local part may contain one as well.
+    const qsizetype open = command.indexOf('<');
+    const qsizetype close = command.lastIndexOf('>');
+    if (open < 0 || close < open)
+        return {};
+    return {recipient, command.sliced(open + 1, close - open - 1).toByteArray()};
+}
+
 // What the callbacks share with the transfer.
 struct TransferState
 {
@@ -101,6 +123,10 @@
     // Set by checkLoggedIn() so that failure() can name the real reason behind libcurl's general
     // abort code.
     bool loginMissing = false;
+    // The address in the command the server has yet to answer, and the one it refused. Both are
+    // empty when there is none.
+    EnvelopeAddress pending;
+    EnvelopeAddress refused;
     QByteArray upload;
     qsizetype uploaded = 0;
     std::stop_token stop;
@@ -114,15 +140,31 @@
     return static_cast<TransferState *>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// Decides from a server line whether the pending address is refused. The first line of a reply
+// already carries the code, so further lines find nothing pending.
+void settleAddress(TransferState &state, QByteArrayView reply)
+{
+    if (state.pending.address.isEmpty())
+        return;
+    // 421 can answer any command: the server is closing the connection, whatever the address.
+    if ((reply.startsWith('4') || reply.startsWith('5')) && !reply.startsWith("421"))
+        state.refused = state.pending;
+    state.pending = EnvelopeAddress();
+}
+
 int traceLine(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     auto *state = static_cast<TransferState *>(user);
     // The data is not null-terminated, so its length goes along. Message content and TLS records
     // also arrive here and are ignored.
-    if (type == CURLINFO_HEADER_IN)
-        state->trace.serverLine(QByteArrayView(data, qsizetype(size)));
-    else if (type == CURLINFO_HEADER_OUT)
-        state->trace.clientLine(QByteArrayView(data, qsizetype(size)));
+    const QByteArrayView line(data, qsizetype(size));
+    if (type == CURLINFO_HEADER_IN) {
+        state->trace.serverLine(line);
+        settleAddress(*state, line);
+    } else if (type == CURLINFO_HEADER_OUT) {
+        state->trace.clientLine(line);
+        state->pending = envelopeAddress(line);
+    }
     return 0;
 }
 
@@ -426,6 +468,12 @@
         // The error buffer is more specific than the general text for the code, but it can be
         // empty.
         text = QString::fromUtf8(error_[0] ? error_ : curl_easy_strerror(code)).trimmed();
+        // The server's reply often leaves out which address it is about.
+        const EnvelopeAddress &refused = state_.refused;
+        if (!refused.address.isEmpty())
+            text += (refused.recipient ? QStringLiteral(" for recipient %1")
+                                       : QStringLiteral(" for sender %1"))
+                        .arg(QString::fromUtf8(refused.address));
         const QByteArray &reply = state_.trace.lastReply();
         // Only 4xx and 5xx replies explain a failure; a last reply such as 250 would mislead.
         if (reply.startsWith('4') || reply.startsWith('5'))
